The code that makes the grid an OLE drop target repeats several of its steps. The three accept settings are copied to the target in two places, the target object is created in two places, and the CSV and Excel branches of a file drop differ only in the loader they call. Placing a drop arrow and scrolling up near the top edge are also written out more than once. A change to one copy can easily miss the other. State these steps once, and keep drops, events, scrolling and registration behaving as they do today.

The grid's drop-target side works, but several of its rules exist in two or more copies that must be kept in agreement by hand. I want each of these rules to have one place, with no difference for an application that handles the events or for a user who drags something over the grid.

The accept settings are the clearest case. `TGridDropTarget::DragEnter` reads `OleAcceptText`, `OleAcceptFiles` and `OleAcceptURLs` from the grid's settings and passes them to its own setters. `ApplyOleAcceptSettings` passes the same three values to the same three setters, only through `FGridDropTarget`. If a fourth accept setting were added to one of them alone, the flags set at registration and the flags set on drag entry would disagree, and the code would still compile.

Both callers can share a small file-local function that takes the target and the settings. The setters are public members of `AsgDD::TASGDropTarget`, so a reference to that base serves `*this` in `DragEnter` as well as `*FGridDropTarget`. The null checks stay with the callers because they guard different things: `DragEnter` checks `FGrid`, and `ApplyOleAcceptSettings` checks `FGridDropTarget`. I considered letting `DragEnter` call `ApplyOleAcceptSettings` on the grid, but that would write to whichever target the grid currently holds instead of the one that received the call, and the member may not be accessible from there.

The creation of the target is the second case. `OleDropTargetChanged` and `RegisterOleDropTarget` both test `FGridDropTarget` for null, create a `TGridDropTarget` and call `AddRef`. The `AddRef` matters, because it is the reference the grid owns, and a copy that lost it would leave the grid holding an object it does not keep alive. One helper that fills the pointer when it is null keeps creation and reference together.

I could go further and drop the creation from `OleDropTargetChanged`, since `RegisterOleDropTarget` creates a missing target anyway. That would change when the object exists. Today, turning the setting on creates it even without a window handle or at design time, whereas `RegisterOleDropTarget` returns before creating anything in those two situations. Other code probably does not depend on this, but a simplification should not need that assumption, so both callers keep asking for the target.

The `HandleAllocated()` test in `OleDropTargetChanged` can go, however. `RegisterOleDropTarget` already returns at once when there is no handle, so the outer test repeats a condition that the callee checks. With the setting on and no handle, the present code creates the target and skips the call. The new code creates the target, makes the call and returns from its guard. `FOleDropTargetAssigned` stays false either way, and no registration is attempted.

The helper for creation is a template over the pointee type, so that it binds directly to the grid's field whatever target class that field is declared with. A plain function returning a new target would also work, but then the null check would remain in both callers, which is half of what is repeated. I also prefer file-local helpers to new member functions, because members would have to be declared in the grid's header, and none of these steps is of interest outside this code.

File drops hold the largest repetition. For `.CSV`, and again for `.XLS` or `.XLSX`, the code asks `OnOleDrop` with -1, -1 and the file name, checks `Allow` again, loads the file and sets `taken`. Only the loader differs. I compute two booleans from the extension, narrow `Allow` to the file types that can be loaded, ask the event once in the text, and then choose between `LoadFromCSV` and `LoadFromXLS`.

Take a single dropped file named `report.xlsx` with `Allow` still true. Under the present lines the extension is `.XLSX`, the first branch fails, the second asks `OnOleDrop`, and if the handler leaves `Allow` true, `LoadFromXLS` runs and `taken` becomes true. Under the new lines `csv` is false and `excel` is true, the same event gets the same arguments, and the same loader runs before `taken` is assigned. If the handler sets `Allow` to false, neither version loads anything and `taken` is false.

For `notes.txt` the present code enters neither branch, so `OnOleDrop` is not asked and `taken` keeps its initial false. In the new code `Allow` becomes false before the event is considered, so the handler is not called and `taken` is again false. The order matters here: narrowing `Allow` after the event would start asking applications about files that are never loaded. It also matters that `taken` is assigned after the load, so an exception from a loader leaves the function as it does now.

In `OleDragMouseMove`, the upward scroll has two branches with the same body. One needs row 0 and `TopRow()` above `FixedRows()`. The other needs `client.Y` below 8, `FixedRows()` equal to 0 and `TopRow()` above 0. When `FixedRows()` is 0, the last condition is the same as `TopRow() > FixedRows()`, so that comparison can be shared and only the pointer position differs between the branches.

With `FixedRows()` 0, `TopRow()` 5 and the pointer at client Y 3, the present second branch sets the top row to 4, and so does the merged condition. At client Y 8 neither version scrolls up over row 5, because the limit is strict. With `FixedRows()` 1, `TopRow()` 1 and the pointer on row 0, both upward conditions fail, and both versions go on to the downward test. That test stays an `else if`, so one call still moves the rows by at most one step.

The arrows share a simpler step: move the control while keeping its width and height, then make it visible. It is written for `ArwD`, `ArwU` and `ArwL`, and I put it in one helper that takes the position, leaving the offsets of 8 and 10 pixels next to the comments that explain them. The order shifts slightly for a column drag: `ArwD` now becomes visible before `ArwU` is positioned. Each arrow still has its bounds set before it is shown, so neither appears at an old position.

Tests should pin down the points where the copies could have drifted. One should change an accept setting after registration and check that the next `DragEnter` uses it. Another should turn the drop-target setting on before the window has a handle and check that a later registration succeeds. The file cases should cover CSV, both Excel extensions, an unsupported extension and a handler that refuses, counting the `OnOleDrop` calls. For scrolling, client Y 7 and 8 with no fixed rows, and row 0 with and without rows scrolled away, cover the merged condition.

@@ -64,6 +64,28 @@
             control->SetVisible(false);
 }
 
+// Copies the accept settings into a drop target. It is the one list of the flags a target takes from
+// the grid's settings, at registration and on each drag entry.
+void CopyAcceptSettings(AsgDD::TASGDropTarget& target, TDragDropSettings* settings) {
+    target.SetAcceptText(settings->OleAcceptText());
+    target.SetAcceptFiles(settings->OleAcceptFiles());
+    target.SetAcceptURLs(settings->OleAcceptURLs());
+}
+
+// Creates the grid's drop target when there is none yet, with the one reference the grid owns.
+template <class Target> void EnsureDropTarget(Target*& target, TAdvStringGrid* grid) {
+    if (target != nullptr)
+        return;
+    target = new TGridDropTarget(grid);
+    target->AddRef();
+}
+
+// Moves a drop arrow to a screen position, keeping its size, and then shows it.
+template <class Arrow> void ShowDropArrow(Arrow& arrow, Integer left, Integer top) {
+    arrow.SetBounds(left, top, arrow.Width(), arrow.Height());
+    arrow.SetVisible(true);
+}
+
 } // namespace
 
 // ---- TGridDropTarget
@@ -72,12 +94,8 @@
     // The accept flags are read from the grid's settings on each drag entry, so a changed setting
     // counts from the next drag onwards. Without a grid, the base handling runs with the flags the
     // target already has.
-    if (FGrid != nullptr) {
-        TDragDropSettings* settings = FGrid->DragDropSettings();
-        SetAcceptText(settings->OleAcceptText());
-        SetAcceptFiles(settings->OleAcceptFiles());
-        SetAcceptURLs(settings->OleAcceptURLs());
-    }
+    if (FGrid != nullptr)
+        CopyAcceptSettings(*this, FGrid->DragDropSettings());
     return TASGDropTarget::DragEnter(data, keyState, pt, effect);
 }
 
@@ -148,15 +166,11 @@
 // ---- Registration
 
 void TAdvStringGrid::OleDropTargetChanged() {
-    // The target object is created once and holds one reference owned by the grid. Registration
-    // waits until the window has a handle; RegisterOleDropTarget performs it.
+    // The target object is created as soon as the setting is on, also before the window has a
+    // handle. RegisterOleDropTarget does nothing until there is one.
     if (FDragDropSettings->OleDropTarget()) {
-        if (FGridDropTarget == nullptr) {
-            FGridDropTarget = new TGridDropTarget(this);
-            FGridDropTarget->AddRef();
-        }
-        if (HandleAllocated())
-            RegisterOleDropTarget();
+        EnsureDropTarget(FGridDropTarget, this);
+        RegisterOleDropTarget();
     } else {
         // Turning the setting off revokes the registration but keeps the object for a later switch
         // back on.
@@ -169,10 +183,7 @@
     // is at design time or there is no window handle yet.
     if (FOleDropTargetAssigned || !FDragDropSettings->OleDropTarget() || IsDesigning() || !HandleAllocated())
         return;
-    if (FGridDropTarget == nullptr) {
-        FGridDropTarget = new TGridDropTarget(this);
-        FGridDropTarget->AddRef();
-    }
+    EnsureDropTarget(FGridDropTarget, this);
     ApplyOleAcceptSettings();
     // The flag follows the result. A failed registration is therefore tried again on the next call
     // and is never revoked.
@@ -204,9 +215,7 @@
 void TAdvStringGrid::ApplyOleAcceptSettings() {
     if (FGridDropTarget == nullptr)
         return;
-    FGridDropTarget->SetAcceptText(FDragDropSettings->OleAcceptText());
-    FGridDropTarget->SetAcceptFiles(FDragDropSettings->OleAcceptFiles());
-    FGridDropTarget->SetAcceptURLs(FDragDropSettings->OleAcceptURLs());
+    CopyAcceptSettings(*FGridDropTarget, DragDropSettings());
 }
 
 // ---- The grid as source
@@ -512,9 +521,8 @@
         // Scrolls up when the pointer is on row 0 while scrolled past the fixed rows, or within
         // the top 8 pixels when there are no fixed rows. Scrolls down when the pointer is on the
         // row just past the visible ones.
-        if (ARow == 0 && TopRow() > FixedRows())
-            SetTopRow(TopRow() - 1);
-        else if (client.Y < 8 && FixedRows() == 0 && TopRow() > 0)
+        const bool atTopEdge = ARow == 0 || (FixedRows() == 0 && client.Y < 8);
+        if (atTopEdge && TopRow() > FixedRows())
             SetTopRow(TopRow() - 1);
         else if (ARow == TopRow() + VisibleRowCount())
             SetTopRow(TopRow() + 1);
@@ -556,10 +564,8 @@
         const TRect cell = CellRect(ACol, ARow);
         const TPoint topLeft = ClientToScreen(TPoint(cell.Left, cell.Top));
         const TPoint bottom = ClientToScreen(TPoint(cell.Left, cell.Bottom));
-        ArwD->SetBounds(topLeft.X, topLeft.Y - 8, ArwD->Width(), ArwD->Height());
-        ArwU->SetBounds(topLeft.X, bottom.Y, ArwU->Width(), ArwU->Height());
-        ArwD->SetVisible(true);
-        ArwU->SetVisible(true);
+        ShowDropArrow(*ArwD, topLeft.X, topLeft.Y - 8);
+        ShowDropArrow(*ArwU, topLeft.X, bottom.Y);
     } else if (!columnDrag && Allow && ACol >= 0 && ARow >= 0 && ArwL != nullptr) {
         // Row 0 of a grid with FFixedRowAlways puts the marker at row 1 instead, never as an
         // append.
@@ -573,8 +579,7 @@
         const TRect cell = CellRect(FDragDropSettings->OleEntireRows() ? FixedCols() : ACol, ARow);
         const TPoint topLeft = ClientToScreen(TPoint(cell.Left, cell.Top));
         const Integer top = topLeft.Y + (appendBelow ? RowHeights(ARow) : 0);
-        ArwL->SetBounds(topLeft.X - 10, top, ArwL->Width(), ArwL->Height());
-        ArwL->SetVisible(true);
+        ShowDropArrow(*ArwL, topLeft.X - 10, top);
     } else {
         HideDropArrows();
     }
@@ -711,23 +716,20 @@
         }
         // The extension decides, so that "log.csv.gz" is not read as CSV.
         const String extension = AnsiUpperCase(ExtractFileExt(name));
-        // CSV and Excel files ask OnOleDrop once more, with -1, -1 and the file name. Files with
-        // other extensions are not loaded.
-        if (Allow && extension == u".CSV") {
-            if (OnOleDrop)
-                OnOleDrop(this, -1, -1, name, Allow);
-            if (Allow) {
+        const bool csv = extension == u".CSV";
+        const bool excel = extension == u".XLS" || extension == u".XLSX";
+        // Files with other extensions are not loaded, and OnOleDrop is not asked about them. CSV and
+        // Excel files ask it once more, with -1, -1 and the file name.
+        Allow = Allow && (csv || excel);
+        if (Allow && OnOleDrop)
+            OnOleDrop(this, -1, -1, name, Allow);
+        if (Allow) {
+            if (csv)
                 LoadFromCSV(name);
-                taken = true;
-            }
-        } else if (Allow && (extension == u".XLS" || extension == u".XLSX")) {
-            if (OnOleDrop)
-                OnOleDrop(this, -1, -1, name, Allow);
-            if (Allow) {
+            else
                 LoadFromXLS(name);
-                taken = true;
-            }
-        }
+        }
+        taken = Allow;
     }
     HideDragControls(ArwL.get(), ArwD.get());
     return taken;
